A setting's value can be stepped by 0.05 with the up and down buttons, but not from the keyboard: the arrow keys do nothing to the value field, so someone typing a value must reach for the mouse to fine-tune it. Pressing Up or Down without modifiers in an editable value field should step the value as the matching button does, within the same bounds, and announce it as that button's step. The step should start from what has been typed, even if unconfirmed, and leave the value selected. A disabled button's key should have no effect here.

The value field's event filter acts on a few events only: it reveals a read-only flow field when that field is clicked or entered, and on FocusOut it settles an editable field's text. A KeyPress falls through to the final return false. QLineEdit has no use for Up and Down when it has no completer, so it ignores them and the value stays as it is. The only way to move a value by stepPerClick is therefore one of the two tool buttons, which is awkward when the hands are already on the keyboard.

The simplest approach would be to call step with the matching button from the filter. I decide against it because step starts from m_value(), which is the setting in the document. Suppose the document holds 1.00 and the user has typed 3 without confirming it. Going through step, an Up key would put 1.05 in the field and throw the typed 3 away. That is tolerable for a mouse click next to the field, but in the field itself the user expects to continue from the number in front of them.

So the key needs a different starting value but the same arithmetic. I move the arithmetic out of step into a helper in the anonymous namespace, steppedValue, which takes the current value, the direction, the scale top and the value top. The ceiling is still the lower of the two tops, with a negative value top meaning none. Up still leaves a value above the ceiling alone, Down still stops at 0, and the result is still rounded to hundredths. step passes m_value() to the helper, so a button click gives the same number as before.

The starting value for a key has to be a usable number, and the FocusOut branch already knows how to get one. It runs the validator's fixup, shows the setting again if the text is still unacceptable, and otherwise writes back any corrected text. I let a stepping key enter that same branch and then read the number from the field. An empty field or a lone "." therefore steps from the setting, and a number above the value top steps from that top, exactly as if the field had been left first.

With a scale top of 6, no value top, 1.00 in the document and 3 typed in the field, Up does nothing today and the field still reads 3. With the new lines the text 3 is accepted as it stands, steppedValue returns 3.05, and the field reads 3.05. If the field is empty instead, it takes 1.00 from the document and Up makes it 1.05. If 9 is typed, which lies past the scale but has no value top to stop it, Up leaves 9.00 and Down gives 8.95.

After writing the text, the filter emits stepped with the up or down button, so the panel needs no new signal. The signal's contract is that the new value is in the field, and that holds here. The panel probably reads it from there; that is worth checking, because a handler that recomputed from the document would lose the typed number. A handler should not depend on the button being held either, since Qt emits clicked after the release on a plain click, and step already has a branch for that case.

The m_stepBusy flag has to cover the key path too. The filter ignores arrows while the flag is set and sets it around its own setText and emission, so a handler of stepped cannot start a nested step by key or by button. The button's enabled state is respected as well: if the panel disables up or down, the matching key is not treated as a step and passes through as it does now. A read-only field also lets the arrows through.

setText clears the selection and puts the cursor at the end, so a digit typed after a step would be a third decimal, which the validator refuses. I select the whole text once stepped has been emitted, because the panel may rewrite the field in its handler. The next digit then replaces the value.

Only unmodified arrows count, so combinations with Ctrl, Shift or Alt keep whatever meaning they have. The keypad modifier is allowed because macOS sets it on ordinary arrow keys. A handled key returns true from the filter, which means an enclosing widget no longer receives it from an editable field. If a window shortcut uses a bare arrow, Qt should resolve it before the key press arrives, so that shortcut would still win.

A test should send Up and Down to an editable field and check the text and the button carried by stepped. It should cover a typed but unconfirmed number, an empty field, a value at the ceiling, one past the scale, and Down near 0. It should also check that a disabled button, a read-only field and a Ctrl+Up each leave the text unchanged and emit nothing, and that button clicks still start from the document's setting.

@@ -5,7 +5,7 @@
  * method asks the two callbacks, so it reflects the document at the moment it is called. The gauge
  * counts in twentieths, so conversions multiply or divide by 20. Changes go out only through the
  * row's signals; the field's filter switches the field between showing the effective flow
- * read-only and editing the setting.
+ * read-only and editing the setting, and lets the Up and Down keys step a value being edited.
  */
 #include "views/qensettingrow.h"
 
@@ -33,6 +33,23 @@
 constexpr double stepPerClick = 0.05;
 // A gauge counts in twentieths of the setting's unit.
 constexpr double gaugeUnits = 20.0;
+
+// The value one step up or down from `current`, for the buttons and the arrow keys alike.
+double steppedValue(double current, bool up, int scaleTop, double valueTop)
+{
+    double top = scaleTop;
+    // A negative value top means there is none, so only a non-negative one narrows the step's
+    // ceiling.
+    if (valueTop >= 0.0)
+        top = std::min(top, valueTop);
+    // Above the gauge's top (a DEL typed past the scale) up leaves the
+    // value alone rather than pulling it down to the top.
+    const double value = up ? std::max(current, std::min(current + stepPerClick, top))
+                            : std::max(current - stepPerClick, 0.0);
+    // Rounding to hundredths removes floating-point drift, such as 0.1 + 0.05 giving
+    // 0.15000000000000002. Down from 0.03 gives max(-0.02, 0) = 0.
+    return std::max(0.0, std::round(value * 100.0) / 100.0);
+}
 
 } // namespace
 
@@ -237,19 +254,7 @@
         button->setAutoRepeatInterval(std::max(fastestRepeatMs, button->autoRepeatInterval() - 5));
     else
         button->setAutoRepeatInterval(releasedRepeatMs);
-    const double current = m_value();
-    double top = m_top();
-    // A negative value top means there is none, so only a non-negative one narrows the step's
-    // ceiling.
-    if (valueTop() >= 0.0)
-        top = std::min(top, valueTop());
-    // Above the gauge's top (a DEL typed past the scale) up leaves the
-    // value alone rather than pulling it down to the top.
-    double value = button == m_w.up ? std::max(current, std::min(current + stepPerClick, top))
-                                    : std::max(current - stepPerClick, 0.0);
-    // Rounding to hundredths removes floating-point drift, such as 0.1 + 0.05 giving
-    // 0.15000000000000002. Down from 0.03 gives max(-0.02, 0) = 0.
-    value = std::max(0.0, std::round(value * 100.0) / 100.0);
+    const double value = steppedValue(m_value(), button == m_w.up, m_top(), valueTop());
     // Only the field changes here; the panel reads the new value after stepped.
     m_w.field->setText(twoDecimals(value));
     emit stepped(button);
@@ -302,7 +307,20 @@
         // text.
         return false;
     }
-    if (type == QEvent::FocusOut && !field->isReadOnly()) {
+    QToolButton *button = nullptr;
+    if (type == QEvent::KeyPress && !m_stepBusy) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Plain arrow keys carry the keypad modifier on macOS.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up)
+            button = m_w.up;
+        else if (plain && key->key() == Qt::Key_Down)
+            button = m_w.down;
+    }
+    const bool stepping = button && button->isEnabled();
+    // A key steps from the value the field would have if it were left now.
+    if ((type == QEvent::FocusOut || stepping) && !field->isReadOnly()) {
         QString text = field->text();
         int pos = 0;
         // Above its limit, the field takes the limit; left empty or as a lone
@@ -312,6 +330,18 @@
             field->setText(twoDecimals(m_value()));
         else if (text != field->text())
             field->setText(text);
+        if (stepping) {
+            m_stepBusy = true;
+            const double current = field->text().toDouble();
+            field->setText(
+                twoDecimals(steppedValue(current, button == m_w.up, m_top(), valueTop())));
+            emit stepped(button);
+            // Selected last, as the panel may rewrite the field: a digit typed next replaces the
+            // value.
+            field->selectAll();
+            m_stepBusy = false;
+            return true;
+        }
     }
     return false;
 }
